The test of Covariance::check requires a reason in the error text for only one refused model, the unknown type, so a refusal without any explanation would pass. Its failures also don't say which model broke or what reason came back. Have every refusal in that test require a reason, make failures self-explanatory, and also cover a model without structures, a negative contribution and a negative nugget.

CheckRefusesUnusableModels passes one valid model and five unusable ones to Covariance::check, all writing into the same std::string error. For four of the five refusals the test looks only at the returned bool. The text is read once, for type 6, where it must contain "unknown type 6". The header says that check returns false with a reason, and a user who is handed a bad variogram depends on that reason, but this test enforces it for one kind of fault only.

The shared string is a trap for anyone who simply adds a check that error is not empty after each call. After the type 6 model, error holds that model's text. If check then refused the zero range without writing anything, the old text would still be there and the new check would pass. Each refused model therefore needs its own empty string. The failure output is weak as well: EXPECT_FALSE on check(v, error) prints the same expression for different faults, and the EXPECT_NE on find prints two positions instead of the text that lacked the phrase.

I prefer a small helper that returns a ::testing::AssertionResult over repeating a clear, a call and two expectations for each model. The helper owns the string, so nothing can carry over, and it distinguishes three failures: the model is accepted, it is refused with an empty reason, or the reason lacks an expected phrase. In the last case it quotes the actual reason. The phrase defaults to an empty string, which find always locates, so only type 6 pins wording. I know no other message text for certain, and fixing guessed phrases would make the test brittle. Each expectation also streams a short name of its fault.

As an example, take the model with nst 5 and suppose check returns false but leaves error empty. The present EXPECT_FALSE passes. With the helper, the expectation fails with "refused without a reason" and the name "five structures". If type 6 were refused with the text "bad model", the present output would show only the two positions, whereas the helper reports that the reason "bad model" does not mention "unknown type 6". The valid model keeps its direct call, and streaming error there shows why it was refused if that ever happens.

The header also lists nst outside 1..4 and a negative sill part among the refusals, yet the test has only the upper side of nst and no negative value. I add nst 0, a contribution of -1 and a nugget of -0.1. The last one starts from a fresh model so that the negative contribution cannot cause the refusal in its place. I leave out a zero a_vert, because the header describes a range of 0 across an axis as meaningful, and whether check accepts it should be confirmed before a test fixes it. Nothing outside the test has to change.

@@ -32,6 +32,17 @@
     v.ang1[0] = ang1;
     v.ang2[0] = ang2;
     return v;
+}
+
+// Succeeds when Covariance::check refuses the model with a reason that contains `part`. The error text starts
+// empty for every model, so a reason left by an earlier one cannot stand in for a missing one.
+::testing::AssertionResult refusedWithReason(const GsLibVariogram& v, const std::string& part = "") {
+    std::string error;
+    if (Covariance::check(v, error)) return ::testing::AssertionFailure() << "accepted";
+    if (error.empty()) return ::testing::AssertionFailure() << "refused without a reason";
+    if (error.find(part) == std::string::npos)
+        return ::testing::AssertionFailure() << "the reason \"" << error << "\" does not mention \"" << part << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 struct LagCase {
@@ -146,22 +157,28 @@
 
 TEST(Covariance, CheckRefusesUnusableModels) {
     std::string error;
-    // In turn the cases are: a valid model, five structures against the limit of four, unknown
-    // type 6 (named in the error), a zero range, a power exponent of 2.5, and a NaN contribution.
-    EXPECT_TRUE(Covariance::check(single(1, 10, 5, 1), error));
+    // A valid model passes. Every model after it breaks one rule and must be refused with a reason;
+    // for the unknown type the reason names the type.
+    EXPECT_TRUE(Covariance::check(single(1, 10, 5, 1), error)) << error;
     GsLibVariogram v = single(1, 10, 5, 1);
     v.nst = 5;
-    EXPECT_FALSE(Covariance::check(v, error));
+    EXPECT_TRUE(refusedWithReason(v)) << "five structures";
+    v.nst = 0;
+    EXPECT_TRUE(refusedWithReason(v)) << "no structure";
     v = single(6, 10, 5, 1);
-    EXPECT_FALSE(Covariance::check(v, error));
-    EXPECT_NE(error.find("unknown type 6"), std::string::npos);
+    EXPECT_TRUE(refusedWithReason(v, "unknown type 6")) << "unknown type";
     v = single(1, 0, 5, 1);
-    EXPECT_FALSE(Covariance::check(v, error));
+    EXPECT_TRUE(refusedWithReason(v)) << "zero range";
     v = single(4, 2.5, 1, 1);
-    EXPECT_FALSE(Covariance::check(v, error));
+    EXPECT_TRUE(refusedWithReason(v)) << "power exponent 2.5";
     v = single(1, 10, 5, 1);
     v.cc[0] = std::nan("");
-    EXPECT_FALSE(Covariance::check(v, error));
+    EXPECT_TRUE(refusedWithReason(v)) << "NaN contribution";
+    v.cc[0] = -1.0;
+    EXPECT_TRUE(refusedWithReason(v)) << "negative contribution";
+    v = single(1, 10, 5, 1);
+    v.c0 = -0.1;
+    EXPECT_TRUE(refusedWithReason(v)) << "negative nugget";
 }
 
 TEST(CovarianceTable, EqualsDirectCovarianceOverItsOffsets) {
